The live recording benchmark flushes the recorder after every answer, so its figure mixes the cost of gathering an answer's values with the cost of the flush that writes them. There is no way to judge what a longer flush interval would save. Please also measure the same hour of answers with 5, 10, 30 and 60 answers per flush, still reported as processor time per answer. The recorded runs should also report how many values a flush writes on average. The existing benchmark names and their one-flush-per-answer behaviour must stay, so that earlier figures remain comparable.

The measured loop in `liveAnswers` moves the clock by 1000 ms, walks one answer through the dispatcher and, when a recorder is present, calls `sync()` at once. Each answer therefore pays for a whole flush: the hand-over to the writer, the transaction and the wait for it. `BM_LiveAnswer_Recorded` runs 3600 such iterations, which means 3600 timed flushes. Its difference from the unrecorded baseline is a single number, and nothing in it separates the part that grows with the values from the part that is paid once per flush.

That split matters because the flush interval is a real setting. `RecorderOptions` has `flushMs` with a default of 1000, so at one answer a second the client writes roughly one answer per transaction. Whether a longer interval is worth the seconds of data that a killed program would lose depends on how much processor time it saves, and the benchmark cannot tell today.

I make the number of answers per flush a parameter of `liveAnswers`, with 1 as its default. The loop counts the answers that have been walked since the last flush and flushes when the count reaches the parameter. One iteration remains one answer, so the reported time is still per answer and the header's conversion to a percentage of a core holds for the new runs too. Making one iteration a whole batch would need a division by hand before any two results could be compared.

Setting `flushMs` to 5000 or 60,000 instead would not work here. The benchmark walks its answers much faster than one a second, and the recorder's timer is probably driven by real time and by an event loop that this loop never runs. The timer therefore stays out of the way at 3'600'000 ms and the flush remains an explicit `sync()`. Only the comment on that line has to change, because it promises one flush per answer.

The batch sizes go into a new benchmark, `BM_LiveAnswer_RecordedBatched`, and not into arguments of the existing one. An argument becomes part of the reported name in Google Benchmark, so adding one to `BM_LiveAnswer_Recorded` would break a filter or a comparison that uses its present name. The existing benchmark calls `liveAnswers(state, true)` as before and gets the default of 1. The check of `waiting` against 1 then succeeds on every answer, and the flushes fall exactly where they fall now.

With the argument 5, the present loop would still flush 3600 times, whereas the new loop flushes after answers 5, 10, 15 and so on, which gives 720 flushes. With 60 it gives 60 flushes, each holding a minute of answers. The clock still moves 1000 ms per answer in both cases, so the rows keep the same spacing in time and only their grouping differs. `values_per_flush` is the committed rows divided by the flushes, so at 5 answers per flush it comes out at five times `values_per_answer`, and in the one-per-answer run the two counters are equal.

The sizes 5, 10, 30 and 60 all divide 3600, so every batch in these runs is full and all flushing is timed. If someone later picks a size such as 7, the last answers would still be with the recorder when the loop ends, and `committedRows()` would miss them. I therefore flush any remainder before the counters are computed. That flush lies outside the measured time, so sizes that divide the iterations remain the right choice. The same flush also keeps the "nothing recorded" check honest for a run shorter than one batch.

The useful thing to verify is that batching loses nothing: `values_per_answer` should be the same for every batch size as for `BM_LiveAnswer_Recorded`, since the same answers are walked with the same clock steps. Both existing `SkipWithError` checks stay and apply to the new runs as well. I would not assert on the times themselves, because how far the cost falls with the batch size is precisely what the benchmark is there to find out.

@@ -4,7 +4,10 @@
 // and written by the recorder in that second's transaction. Processor time
 // of the whole process (writer thread included) per answer: at one answer a
 // second, µs per answer / 10,000 is the percentage of a core. The same read
-// without a recorder is the baseline.
+// without a recorder is the baseline. The batched runs let the answers of
+// several seconds gather for one flush; the time stays per answer, so what
+// they save against one flush per answer is what a longer flush interval
+// would save the client.
 #include "client_context.h"
 #include "client_events.h"
 #include "client_state.h"
@@ -46,7 +49,10 @@
     return text;
 }
 
-void liveAnswers(benchmark::State &state, bool record)
+// Walks one answer per iteration. With a recorder, every `answersPerFlush`
+// answers are written by one flush; a size that divides the iterations keeps
+// all the writing inside the measured time.
+void liveAnswers(benchmark::State &state, bool record, int answersPerFlush = 1)
 {
     std::vector<QByteArray> reads;
     for (int s = 0; s < 60; ++s)
@@ -72,28 +78,39 @@
     if (record) {
         history::RecorderOptions o;
         o.location = *history::parseLocation(dir.filePath(QStringLiteral("live.sqlite")));
-        o.flushMs = 3'600'000; // one flush per answer, below
+        o.flushMs = 3'600'000; // flushed by the loop below, not by the timer
         o.clock = [now] { return now->load(); };
         recording = std::make_unique<ClientRecording>(std::make_unique<history::Recorder>(std::move(o)), ctx);
         recording->recorder().sync();
     }
     QByteArray last;
     size_t i = 0;
+    int waiting = 0; // answers walked since the last flush
+    qint64 flushes = 0;
+    const auto flush = [&] {
+        recording->recorder().sync();
+        waiting = 0;
+        ++flushes;
+    };
     for (auto _ : state) {
         *now += 1000;
         store.startRegister = 0;
         last.clear();
         dispatcher.walk(reads[i++ % reads.size()], last);
-        if (recording)
-            recording->recorder().sync(); // the second's batch, written
+        if (recording && ++waiting == answersPerFlush)
+            flush(); // the batch, written
     }
     if (store.startRegister != 125)
         state.SkipWithError("the answer was not stored");
     if (recording) {
+        if (waiting > 0)
+            flush(); // an unfinished last batch, outside the measured time
         if (recording->recorder().committedRows() == 0)
             state.SkipWithError("nothing recorded");
         state.counters["values_per_answer"] =
             double(recording->recorder().committedRows()) / double(state.iterations());
+        state.counters["values_per_flush"] =
+            double(recording->recorder().committedRows()) / double(flushes);
     }
 }
 
@@ -110,6 +127,21 @@
 // An hour of answers: minutes finish and get their aggregates meanwhile.
 BENCHMARK(BM_LiveAnswer_Recorded)->Iterations(3600)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LiveAnswer_RecordedBatched(benchmark::State &state)
+{
+    liveAnswers(state, true, int(state.range(0)));
+}
+// The same hour with fewer, larger flushes; each size divides the 3600.
+BENCHMARK(BM_LiveAnswer_RecordedBatched)
+    ->ArgName("answers_per_flush")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3600)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
